Multiplayer events from the host can reach scenes out of order. When an observer of one multiplayer event calls the host and the host answers with another before that call returns, the second event is delivered in the middle of the first. Observers later in the list then see, for example, an opponent's message before the game start it follows. Multiplayer events should reach observers in the order the host raised them, each one finishing before the next begins. An event raised during such a delivery may therefore arrive after its native call has returned. Names and payloads stay as they are.

The seven multiplayer natives each hand their event straight to the notification centre: six through post, and MultiplayerReceiveMessage through postText with the opponent's text. The centre delivers synchronously, in the order observers were added. As long as the host raises events one after another from its own loop, this is exactly right, and observers see them in sequence.

The trouble starts when an event arrives from inside another one. An observer runs on the engine's thread, and nothing stops it from calling the host. If the host responds by calling one of these natives before returning, the second post starts while the first is still halfway through its observer list. It runs to completion there, and only then does the first continue.

Take two observers, A and B, added in that order. Both listen to multiplayer_GameStart, and B also listens to multiplayer_Ready. The host calls MultiplayerGameStart, and A reacts by calling the host, which immediately calls MultiplayerReceiveMessage with the text "go". Under the present lines B receives "go" under multiplayer_Ready first, and multiplayer_GameStart second, although the host raised them the other way round.

The new lines give B multiplayer_GameStart first and "go" second. The nested native only puts its event in a queue and returns to the host, A finishes, B gets the game start, and then the outer call takes the message from the queue and posts it. With no nesting, the event enters an empty queue, is taken out at once and is posted before the native returns, so the ordinary case behaves as it does now.

I keep the ordering in a small class, MultiplayerEvents, with a deque of waiting events and a flag that says a delivery is under way. The outermost post is the one that drains the queue. A nested post sees the flag, leaves its event at the back and returns. Several nested events therefore go out in the order they came, and events raised while those are being delivered join the end of the same queue.

The obvious alternative is to put the queue inside NotificationCenter, so that every notification in the program is delivered this way. That is too broad. Scenes post notifications to each other too, and some of that code probably relies on a nested post having finished when it returns. The multiplayer events are the ones that form a sequence of start, messages and end, so I limit the queue to them.

Another possibility is to put every multiplayer event off to the next frame through the scheduler. That would also give a clean order, but it would delay even the plain case and break the promise in the header comment that observers run here and now. Draining in the outermost call changes only the nested case, which is the one that is wrong.

The message text needs care because the native may now return before its event is delivered. A jstring argument is a local reference, valid only during the native call, so it cannot wait in the queue. The conversion to UTF-8 therefore happens in postMultiplayerText before the event is queued. I move the conversion into textObject so that postText and the queued path share it, and a null string still becomes the empty text on both.

The payload object also has to survive the wait. ValueObject::create gives an autoreleased object, so the queue should not depend on when the pool is drained. Each waiting event holds its payload in a RefPtr, which retains it until its own delivery is over. The event names need no such treatment, because every caller passes a string literal, and a plain pointer to one stays valid for the life of the program.

The drain loop moves the front event out and pops it before posting. If it kept a reference into the deque instead, it would be holding queue state while observers may be adding to the queue. Taking the event out first means the loop touches the container only between posts, and the local copy keeps the payload alive for the whole post.

The flag must be cleared however a delivery ends. If an observer threw and the flag stayed set, every later multiplayer event would be queued and none would ever be delivered. A small scope object clears it in its destructor. Events still waiting at that point are kept, and the next multiplayer event drains them ahead of itself, so the order holds even then.

There is one visible consequence for code that calls the host from within a multiplayer observer. Today such an observer may find that the answering event has already been handled when its host call returns; afterwards, that event comes once the current one has reached all its observers. An observer added during the first event also gets the second, wherever in that delivery it was added. Two observers that keep provoking each other through the host now loop in the outer call instead of recursing, which is no more finite than before.

I add no lock. The header comment states that the host calls these natives on the engine's thread, and the notification centre itself is meant for that thread only. A mutex held across a post would in any case deadlock on precisely the nested call this is meant to handle. The header comment does need an addition, because "here and now" is no longer the whole truth for a nested multiplayer event.

A test should register the two observers from the example, have the first one call the MultiplayerReceiveMessage native directly, and check that the second records the game start before the message, with the text intact. It should also check that a single event is delivered before its native returns, and that two events raised from one callback arrive in the order they were raised. A null message raised while nested should still arrive as the empty text.

@@ -1,10 +1,12 @@
 // Native methods the host calls. Each turns the host's event into a notification that scenes observe
 // (or, for offerwall points, a currency grant). The host calls them on the engine's thread, so observers
-// run here and now.
+// run here and now. The one exception: a multiplayer event raised while another is being delivered waits
+// until the earlier one has reached all its observers.
 
 #include "bridge/AdView.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
 #include "engine/io/CurrencyInventory.h"
 #include "engine/jni/JniHelper.h"
@@ -12,7 +14,9 @@
 
 #include <jni.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,70 @@
 }
 
 // The host is meant to pass real strings; a null one arrives as the empty text rather than a crash.
+engine::ValueObject* textObject(JNIEnv* env, jstring text)
+{
+    std::string utf8 = engine::JniHelper::jstring2string(env, text);
+    return engine::ValueObject::create(engine::Value(utf8));
+}
+
 void postText(const char* name, JNIEnv* env, jstring text)
 {
-    std::string utf8 = engine::JniHelper::jstring2string(env, text);
-    engine::NotificationCenter::getInstance()->postNotification(name,
-                                                                engine::ValueObject::create(engine::Value(utf8)));
+    engine::NotificationCenter::getInstance()->postNotification(name, textObject(env, text));
+}
+
+// Delivers multiplayer events one at a time, in the order the host raised them. An observer may call the
+// host, which may raise another event before that call returns; posted at once, it would overtake the
+// current event for the observers further down the list. Engine's thread only, hence no lock.
+class MultiplayerEvents {
+public:
+    static MultiplayerEvents& getInstance()
+    {
+        static MultiplayerEvents events;
+        return events;
+    }
+
+    // The name must be a string literal; the payload may be null. Called from inside a delivery, this only
+    // queues the event: the outermost call delivers it.
+    void post(const char* name, engine::ValueObject* payload)
+    {
+        waiting_.push_back(Event{name, payload});
+        if (delivering_) return;
+
+        DeliveryScope scope(delivering_);
+        while (!waiting_.empty()) {
+            // Taken out before the post, since observers may add to the queue.
+            Event event = std::move(waiting_.front());
+            waiting_.pop_front();
+            engine::NotificationCenter::getInstance()->postNotification(event.name, event.payload.get());
+        }
+    }
+
+private:
+    struct Event {
+        const char* name;
+        engine::RefPtr<engine::ValueObject> payload;
+    };
+
+    // Clears the flag even when an observer throws; what still waits then goes out ahead of the next event.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~DeliveryScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::deque<Event> waiting_;
+    bool delivering_ = false;
+};
+
+void postMultiplayer(const char* name)
+{
+    MultiplayerEvents::getInstance().post(name, nullptr);
+}
+
+// The text is converted now: the Java string is gone by the time a waiting event is delivered.
+void postMultiplayerText(const char* name, JNIEnv* env, jstring text)
+{
+    MultiplayerEvents::getInstance().post(name, textObject(env, text));
 }
 
 } // namespace
@@ -66,39 +129,39 @@
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerGeneralCallback(JNIEnv*, jobject)
 {
-    post("multiplayer_callback");
+    postMultiplayer("multiplayer_callback");
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerConnectFailCallback(JNIEnv*, jobject)
 {
-    post("multiplayer_ConnectFail");
+    postMultiplayer("multiplayer_ConnectFail");
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerGameStart(JNIEnv*, jobject)
 {
-    post("multiplayer_GameStart");
+    postMultiplayer("multiplayer_GameStart");
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerGameDisconnect(JNIEnv*, jobject)
 {
-    post("multiplayer_GameDisconnect");
+    postMultiplayer("multiplayer_GameDisconnect");
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerGameEnd(JNIEnv*, jobject)
 {
-    post("multiplayer_GameEnd");
+    postMultiplayer("multiplayer_GameEnd");
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerInvited(JNIEnv*, jobject)
 {
-    post("multiplayer_Invited");
+    postMultiplayer("multiplayer_Invited");
 }
 
 // An opponent's message: the battle and the lobby listen under "multiplayer_Ready".
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MultiplayerReceiveMessage(JNIEnv* env, jobject,
                                                                                 jstring message)
 {
-    postText("multiplayer_Ready", env, message);
+    postMultiplayerText("multiplayer_Ready", env, message);
 }
 
 JNIEXPORT void JNICALL Java_com_tessaly_base_Activity_MigmeLoginstatusChangedCallback(JNIEnv* env, jobject,
